The render tests for UI images compare sliced, stretched and filled sprites with golden pictures, but several image settings are never drawn. No test here draws a tiled image, an image that preserves its sprite's aspect, a counter-clockwise radial fill, a horizontal fill from the right or a vertical fill from the bottom. A mistake in any of those would reach the screen unnoticed. Please cover them with checks on the rendered frame, including tiles cut at the edge, a changed pixels-per-unit multiplier and a sprite without a border. No new golden files should be needed.

The sliced test already shows the two ways this suite judges a frame. It compares the whole picture with `ui_sliced`, and then it reads single pixels with `rendertest::PixelAt` where the expected colour follows from the geometry. `Image` also has a `Tiled` type, `preserveAspect`, `pixelsPerUnitMultiplier` and `fillClockwise`, and its header says what each of them should look like. Those are the settings I want to see drawn.

I use pixel checks only for the new cases, and no golden pictures. `MatchesGolden` reports a mismatch when its file is missing, so a new golden name would fail until somebody generates and reviews a PNG. The header's description is precise enough to derive exact colours by hand, and a failing pixel check also says which rule is broken. The opening comment says that frames are compared with golden pictures, so it has to mention the single pixels as well.

`FramedSprite` is nearly ideal for this. Its corners, edges and centre have different colours, and its one green texel at (4, 4) marks the bottom left of the centre. When the centre is tiled, that texel has to reappear at the start of each tile, so it shows the tile size, the phase and the orientation at once.

At present its colours are literals inside the loop, and the sliced checks repeat them. Several more checks would copy the same numbers again, so I name them `kCorner`, `kEdge`, `kCentre` and `kMark`, with `kClear` for the black background. The values are the same, so the texture and the existing assertions mean what they mean today. For instance, the check at (8 + 3, 72 + 3) still expects {220, 40, 40, 255}.

The first tiled image is 26 by 24 pixels at (8, 8). Two 4-pixel borders leave 18 by 16 for the centre, which is four whole columns and half of a fifth, in four rows. The green mark must therefore stand at x = 12, 16, 20, 24 and 28 and at y = 12, 16, 20 and 24, with blue one pixel up and to the right of each mark.

The last column is the interesting one. If the tile is cut, as the header says, pixel 28 is green, pixel 29 is blue and the yellow right border starts at 30. An implementation that stretched the centre would put blue at many of the marked positions. The outermost pixel at the top right, (33, 31), must still be a red corner.

The second tiled image sets the multiplier to 0.5. The header divides sprite pixels by the pixels per unit times the multiplier, so halving the multiplier doubles both the border and the tiles. The corner then reaches (48 + 7, 8 + 7), and the mark becomes a 2 by 2 block starting at (56, 16). Checking (57, 17) as green and (58, 18) as blue pins its size, and (65, 17) as green pins the 8-pixel step to the next tile.

The third tiled image clears the sprite's border, so the whole 12 by 12 sprite is the tile. At x = 104 and 30 pixels wide, it holds two columns and half of a third. The mark appears at x = 108, 120 and 132, and pixel 134 lies just outside the image. I make a separate sprite for this image, because the border belongs to the sprite and changing it on a shared one would alter the other images in the scene.

`preserveAspect` needs more care because the header says the result is centred on the pivot, while the scene's `Add` puts the pivot at the lower left corner. The wording leaves some doubt about the placement for a corner pivot. With a pivot in the middle there is no doubt: the square sits in the middle of the rectangle. I therefore add `AddCentredImage`, which moves the pivot to (0.5, 0.5) and sets the anchored position to the centre, so the rectangle still covers the coordinates the test passes in.

For a 96 by 48 rectangle at (8, 72), the square sprite becomes 48 by 48 and covers x from 32 to 79. Each texel is then 4 pixels wide, so the green texel covers x from 48 to 51 and y from 88 to 91, and (32 + 17, 72 + 17) falls inside it. Pixels 31 and 80 must be black. The 48 by 96 rectangle at (136, 8) gives the same square from y = 32 to 79, with black at 31 and 80. Testing both shapes matters, because the fit picks a different axis to shrink in each.

The filled test checks that the left half of its first image is drawn and the right half is not. I add the opposite end for the horizontal method and the bottom end for the vertical one, each with a quarter of a 40-pixel image. The right quarter begins 30 pixels in, so 31 is white and 28 is black. The bottom quarter ends at 10, so 8 is white and 11 is black.

For the radial methods I draw each one twice at half fill, once in each turning sense, with origin 0. That origin is the bottom left corner for `Radial90` and the bottom for `Radial180` and `Radial360`. Clockwise from there covers the upper left triangle in the first case and the left half in the other two. The point (10, 30) lies in all three of those regions, and (30, 10) lies in all three of their counterparts, so one pair of probes serves every method. With `fillClockwise` off, the two expected colours swap.

I considered putting these images into the existing sliced and filled scenes, since the setup is already there. That would change the frames that `ui_sliced` and `ui_filled` are compared with, so the new images get scenes of their own. All the coordinates stay inside the 256 by 128 frame.

The probes stay at pixel centres, and `FramedSprite` uses point filtering, so exact equality is reasonable. The comment beside the filter mode speaks only of the sliced test, which is too narrow once tiled and aspect-preserving images depend on it too. The remaining assumption is that the canvas draws one sprite pixel per screen pixel by default. The existing sliced comment, that corners stay 4 pixels wide, already relies on the same thing.

@@ -1,6 +1,6 @@
 // Widgets of the UI layer drawn by the renderer, as qzclient run draws them:
 // the scene's canvases through CanvasDrawList into an offscreen frame,
-// compared with golden pictures.
+// compared with golden pictures or checked at single pixels.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -23,6 +23,13 @@
 // corner at frame pixel (8, 72); the pixel checks below rely on that.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+
+// The colours of FramedSprite, and the black that Draw clears the frame to.
+constexpr Color32 kCorner{220, 40, 40, 255};
+constexpr Color32 kEdge{240, 200, 40, 255};
+constexpr Color32 kCentre{40, 80, 220, 255};
+constexpr Color32 kMark{40, 200, 80, 255};
+constexpr Color32 kClear{0, 0, 0, 255};
 
 // A 12x12 sprite with a 4-pixel frame: red corners, yellow edges, a blue
 // centre, and one green pixel at the centre's bottom left to show which way
@@ -36,16 +43,14 @@
       // Columns and rows 0 to 3 and 8 to 11 are the frame. A texel in both bands is a corner, in
       // one an edge, in neither the 4x4 centre.
       bool edgeX = x < 4 || x >= 8, edgeY = y < 4 || y >= 8;
-      Color32 colour = edgeX && edgeY ? Color32{220, 40, 40, 255}
-                       : edgeX || edgeY ? Color32{240, 200, 40, 255}
-                                        : Color32{40, 80, 220, 255};
-      if (x == 4 && y == 4) colour = {40, 200, 80, 255};
+      Color32 colour = edgeX && edgeY ? kCorner : edgeX || edgeY ? kEdge : kCentre;
+      if (x == 4 && y == 4) colour = kMark;
       pixels.push_back(colour);
     }
   }
   texture->SetPixels32(pixels);
   // Point filtering keeps the colour bands sharp when stretched; blended borders would spoil the
-  // exact comparisons in the sliced test.
+  // exact comparisons in the tests that draw this sprite.
   texture->set_filterMode(engine::FilterMode::Point);
   texture->Apply();
   auto sprite = engine::Sprite::Create(texture, {0, 0, 12, 12});
@@ -82,6 +87,15 @@
     image->set_sprite(std::move(sprite));
     return image;
   }
+  // AddImage with the pivot in the middle of the rectangle. The anchored position is the pivot's,
+  // so it moves to the middle too and the rectangle still has its lower left corner at (x, y).
+  Image* AddCentredImage(const std::string& name, float x, float y, float w, float h,
+                         std::shared_ptr<engine::Sprite> sprite) {
+    Image* image = AddImage(name, x, y, w, h, std::move(sprite));
+    image->rectTransform()->set_pivot({0.5f, 0.5f});
+    image->rectTransform()->set_anchoredPosition({x + w / 2, y + h / 2});
+    return image;
+  }
   Text* AddText(const std::string& name, float x, float y, float w, float h, const std::string& content) {
     auto* text = Add(name, x, y, w, h)->AddComponent<Text>();
     text->set_text(content);
@@ -120,12 +134,64 @@
   engine::DecodedImage frame = Draw();
   EXPECT_TRUE(testsupport::MatchesGolden(frame, Golden("ui_sliced")));
   // The corners stay 4 pixels wide however wide the image is.
-  EXPECT_EQ(rendertest::PixelAt(frame, 8 + 3, 72 + 3), (Color32{220, 40, 40, 255}));
+  EXPECT_EQ(rendertest::PixelAt(frame, 8 + 3, 72 + 3), kCorner);
   // 2 pixels in is inside the 4-pixel left band, and 20 up is between the corners of the 48-pixel
   // height, so this is the yellow edge.
-  EXPECT_EQ(rendertest::PixelAt(frame, 8 + 2, 72 + 20), (Color32{240, 200, 40, 255}));
+  EXPECT_EQ(rendertest::PixelAt(frame, 8 + 2, 72 + 20), kEdge);
   // The middle of the 64x48 image: with fillCenter off the black clear colour shows through.
-  EXPECT_EQ(rendertest::PixelAt(frame, 184 + 32, 72 + 24), (Color32{0, 0, 0, 255})) << "no centre";
+  EXPECT_EQ(rendertest::PixelAt(frame, 184 + 32, 72 + 24), kClear) << "no centre";
+}
+
+TEST_F(UIGoldenTest, TiledImagesRepeatTheirCentreAtItsOwnSize) {
+  // The borders leave 18x16 pixels for the 4-pixel tiles: four columns and half of a fifth, in
+  // four rows.
+  AddImage("tiled", 8, 8, 26, 24, FramedSprite())->set_type(Image::Type::Tiled);
+  // Half the pixels per unit makes borders and tiles twice as large, 8 pixels each.
+  Image* doubled = AddImage("doubled", 48, 8, 40, 40, FramedSprite());
+  doubled->set_type(Image::Type::Tiled);
+  doubled->set_pixelsPerUnitMultiplier(0.5f);
+  // Without a border the whole 12x12 sprite is the tile: two columns and half of a third.
+  auto borderless = FramedSprite();
+  borderless->set_border({0, 0, 0, 0});
+  AddImage("borderless", 104, 8, 30, 24, borderless)->set_type(Image::Type::Tiled);
+  engine::DecodedImage frame = Draw();
+  for (int y = 12; y < 28; y += 4) {
+    for (int x = 12; x < 30; x += 4) {
+      EXPECT_EQ(rendertest::PixelAt(frame, x, y), kMark) << "tile at " << x << ", " << y;
+      EXPECT_EQ(rendertest::PixelAt(frame, x + 1, y + 1), kCentre) << "tile at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(rendertest::PixelAt(frame, 30, 20), kEdge) << "the border follows the cut tile";
+  EXPECT_EQ(rendertest::PixelAt(frame, 33, 31), kCorner);
+
+  EXPECT_EQ(rendertest::PixelAt(frame, 48 + 7, 8 + 7), kCorner);
+  EXPECT_EQ(rendertest::PixelAt(frame, 56 + 1, 16 + 1), kMark);
+  EXPECT_EQ(rendertest::PixelAt(frame, 56 + 2, 16 + 2), kCentre);
+  EXPECT_EQ(rendertest::PixelAt(frame, 64 + 1, 16 + 1), kMark) << "the next tile is 8 pixels on";
+
+  for (int x = 108; x < 134; x += 12)
+    EXPECT_EQ(rendertest::PixelAt(frame, x, 12), kMark) << "tile with its mark at " << x;
+  EXPECT_EQ(rendertest::PixelAt(frame, 134, 12), kClear) << "the last tile is cut";
+}
+
+TEST_F(UIGoldenTest, PreserveAspectFitsTheSpriteIntoTheMiddle) {
+  AddCentredImage("wide", 8, 72, 96, 48, FramedSprite())->set_preserveAspect(true);
+  AddCentredImage("tall", 136, 8, 48, 96, FramedSprite())->set_preserveAspect(true);
+  engine::DecodedImage frame = Draw();
+  // Both times the square sprite becomes 48x48, 4 pixels to a texel, with 24 pixels left over on
+  // either side along the longer axis.
+  struct Corner {
+    int x, y;
+  };
+  for (Corner square : {Corner{8 + 24, 72}, Corner{136, 8 + 24}}) {
+    EXPECT_EQ(rendertest::PixelAt(frame, square.x + 1, square.y + 1), kCorner);
+    EXPECT_EQ(rendertest::PixelAt(frame, square.x + 46, square.y + 46), kCorner);
+    EXPECT_EQ(rendertest::PixelAt(frame, square.x + 17, square.y + 17), kMark);
+  }
+  EXPECT_EQ(rendertest::PixelAt(frame, 31, 96), kClear) << "left of the wide image's sprite";
+  EXPECT_EQ(rendertest::PixelAt(frame, 80, 96), kClear) << "right of the wide image's sprite";
+  EXPECT_EQ(rendertest::PixelAt(frame, 160, 31), kClear) << "below the tall image's sprite";
+  EXPECT_EQ(rendertest::PixelAt(frame, 160, 80), kClear) << "above the tall image's sprite";
 }
 
 TEST_F(UIGoldenTest, FilledImagesShowTheirShareInEveryMethod) {
@@ -161,7 +227,45 @@
   EXPECT_TRUE(testsupport::MatchesGolden(frame, Golden("ui_filled")));
   // Half of 44 is 22, so the fill covers x from 6 to 27: 16 lies inside it and 40 outside.
   EXPECT_EQ(rendertest::PixelAt(frame, 6 + 10, 60), (Color32{240, 90, 90, 255})) << "the left half is filled";
-  EXPECT_EQ(rendertest::PixelAt(frame, 6 + 34, 60), (Color32{0, 0, 0, 255})) << "the right half is not";
+  EXPECT_EQ(rendertest::PixelAt(frame, 6 + 34, 60), kClear) << "the right half is not";
+}
+
+TEST_F(UIGoldenTest, FillsFollowTheirOriginAndTurningSense) {
+  const Color32 lit{255, 255, 255, 255};
+  auto white = WhiteSprite();
+  auto addFill = [&](float x, float y, Image::FillMethod method, int origin, float amount) {
+    Image* image = AddImage("fill", x, y, 40, 40, white);
+    image->set_type(Image::Type::Filled);
+    image->set_fillMethod(method);
+    image->set_fillOrigin(origin);
+    image->set_fillAmount(amount);
+    return image;
+  };
+  addFill(160, 72, Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), 0.25f);
+  addFill(160, 16, Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom), 0.25f);
+  // Origin 0 is the bottom left corner for Radial90 and the bottom for the other two. The upper
+  // row turns clockwise, the lower row the other way.
+  const Image::FillMethod radial[] = {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                      Image::FillMethod::Radial360};
+  float left = 8;
+  for (Image::FillMethod method : radial) {
+    addFill(left, 72, method, 0, 0.5f);
+    addFill(left, 16, method, 0, 0.5f)->set_fillClockwise(false);
+    left += 48;
+  }
+  engine::DecodedImage frame = Draw();
+  // A quarter of 40 is 10 pixels.
+  EXPECT_EQ(rendertest::PixelAt(frame, 160 + 31, 92), lit);
+  EXPECT_EQ(rendertest::PixelAt(frame, 160 + 28, 92), kClear);
+  EXPECT_EQ(rendertest::PixelAt(frame, 180, 16 + 8), lit);
+  EXPECT_EQ(rendertest::PixelAt(frame, 180, 16 + 11), kClear);
+  // (10, 30) is in the half that a clockwise turn fills first, (30, 10) in the other one.
+  for (int x = 8; x < 8 + 3 * 48; x += 48) {
+    EXPECT_EQ(rendertest::PixelAt(frame, x + 10, 72 + 30), lit) << "clockwise at " << x;
+    EXPECT_EQ(rendertest::PixelAt(frame, x + 30, 72 + 10), kClear) << "clockwise at " << x;
+    EXPECT_EQ(rendertest::PixelAt(frame, x + 10, 16 + 30), kClear) << "counter-clockwise at " << x;
+    EXPECT_EQ(rendertest::PixelAt(frame, x + 30, 16 + 10), lit) << "counter-clockwise at " << x;
+  }
 }
 
 TEST_F(UIGoldenTest, LatinText) {
